In `rtenv.cpp`, `valid_object` does two jobs. For the interface `universe` is asked about, a "default" setting means the union of the router's other non-open interfaces. For each interface in that union, the same word means that interface's own network. A `top` flag, a recursive call and a `positive` output parameter select between the meanings, so neither rule can be read without tracing the flags. Separate the two meanings so that each can be read and changed by itself, and drop the flags. The cells `universe` returns must stay the same, including which ones are marked "not in".

`valid_object` answers two different questions under one name. Called with `top` true, it gives the valid addresses of the interface that `universe` is building a cell for. Called with `top` false, it gives what one neighbouring interface contributes to a union. The answers differ only when the access word is "default", but the reader has to carry `top` through the whole body to see that, and the comment above the last test has to explain that "a default below the top" is something else.

The recursion is also less than it looks. The only recursive call passes `top` as false, and the branch that recurses requires `top` to be true, so the depth is never more than two. That is a plain call from one function to another, written as self-recursion. The inner call must also declare `bool pos` and pass it in, although nobody reads it: with `top` false it is always set to false.

`positive` has the same problem on the outside. `universe` declares it, passes it by reference and later uses it to decide whether to put "not in" on the cell. Its value is simply whether the interface's setting has the access word "default". `universe` can work that out itself once it holds the setting, and then the choice of addresses and the choice of operator visibly rest on the same fact.

So I split the function by question. `own_addresses` takes the router, an interface and its setting. It returns nothing without a setting, the interface's own network for "this" or "default", and the setting itself otherwise. `other_addresses` builds the "default-addresses" group from the router's remaining interfaces and asks `own_addresses` for each. `universe` fetches the setting once, tests it for "default" and picks one of the two. The test of the access word now occurs three times, so it becomes a small predicate, `has_access`, beside `is_iface`.

I considered keeping one function and replacing `top` and `positive` with an enum or a returned pair. That would name the modes better, but it would keep both meanings of "default" in one body, and that is the actual difficulty. I also considered letting `own_addresses` look up the setting itself. Then `universe` would have to call `access_setting` a second time just to test for "default". Passing the setting in avoids that second lookup and keeps the null check in one place.

The missing setting needs care, because `universe` now tests the word before anything has checked for null. `kxobj_get` accepts a null set and gives an empty string, so `has_access` is false for a null setting. `universe` then goes to `own_addresses`, which returns an empty `KxSetRef`, and the existing `if (!v) return {};` ends the function as it does today. A neighbour without a setting likewise yields an empty reference, and the `v &&` test skips it.

The filters in the union loop keep their conditions and order. Attributes that are not interfaces, the interface itself and interfaces whose "netaccess" is open are passed over, and results named all or any are not appended. `is_open` is still given the raw "netaccess" attribute and not the result of `access_setting`. It would be tempting to fetch the setting first and test that, but the two can probably differ when the attribute is a reference, and that would change which interfaces enter the union. Ownership is also unchanged: new sets start with count 0, each is held by a `KxSetRef` as soon as it is made, and the group takes its own count when a member is appended.

Take a router with three interfaces: le0 set to "default", le1 to "this" and le2 to "default". For le0, the present code enters the first branch with `top` true, sets `positive`, and builds a group holding le1's network and le2's network. The second comes from the inner call, where `top` is false. The cell gets no "op". Under the new code, `from_others` is true for le0, `other_addresses` collects the same two networks in the same order, and the cell again has no "op".

For le1 on the same router, the present code skips the first branch, returns le1's own network and leaves `positive` false, so the cell gets "op" with the value "not in". Under the new code, `from_others` is false, `own_addresses` returns the same network because the word is "this", and the operator is put on the cell as before. A setting with any other access word still comes back as the setting object itself, also marked "not in".

A test should go through `universe`, since the helpers are internal. It should pin down the le0 and le1 cells above, including the order of the group's members and whether "op" is present. It should also cover an open neighbour being left out, a neighbour whose setting is named any being left out, and an interface that ends up with no setting, for which `universe` returns an empty reference. These checks should pass both before and after the split, because no result is meant to change.

@@ -30,6 +30,10 @@
 bool isall(const kxset *o) { return o && (ieq(o->getname(), "all") || ieq(o->getname(), "any")); }
 
 bool is_iface(const kxset *o) { return o && o->get(KxAtom::find("ifname")) != nullptr; }
+// Whether the access word of a network access setting is `word`; false for a null setting.
+bool has_access(const kxset *setting, const char *word) {
+  return ieq(kxobj_get(setting, "access"), word);
+}
 // Interface entries without a type count as interface objects.
 const char *type_of(const kxset *o) {
   const char *t = kxobj_type(o);
@@ -196,34 +200,28 @@
   return na;
 }
 
-// The valid addresses of an interface as one object; `positive` tells a
-// "default" setting at the top.
-KxSetRef valid_object(kxset *object, kxset *iface, bool top, bool &positive) {
-  positive = false;
-  kxset *setting = access_setting(iface);
+// The addresses an interface's setting gives by itself, as one object; null without a setting.
+// "this" and "default" both mean the interface's own network here.
+KxSetRef own_addresses(const kxset *router, const kxset *iface, kxset *setting) {
   if (!setting) return {};
-  const char *access = kxobj_get(setting, "access");
-  // A default setting at the top is the union of the valid addresses of the router's other
-  // non-open interfaces; those are built with top false, so a default among them becomes its own
-  // interface network.
-  if (ieq(access, "default") && top) {
-    positive = true;
-    KxSetRef group(kxobj_new("default-addresses"));
-    kxobj_put(group.get(), "type", "group");
-    for (int i = 0; i < object->getnattr(); ++i) {
-      kxset *other = object->get(i);
-      if (!is_iface(other) || other == iface || is_open(other->get(KxAtom::find("netaccess"))))
-        continue;
-      bool pos = false;
-      KxSetRef v = valid_object(object, other, false, pos);
-      // Members named all or any are not added to the union.
-      if (v && !isall(v.get())) group->append(KxAtom::null(), v.get());
-    }
-    return group;
+  if (has_access(setting, "this") || has_access(setting, "default"))
+    return KxSetRef(iface_network(router, iface));
+  return KxSetRef(setting);
+}
+
+// The union of the own addresses of the router's non-open interfaces other than `iface`.
+KxSetRef other_addresses(const kxset *router, const kxset *iface) {
+  KxSetRef group(kxobj_new("default-addresses"));
+  kxobj_put(group.get(), "type", "group");
+  for (int i = 0; i < router->getnattr(); ++i) {
+    kxset *other = router->get(i);
+    if (!is_iface(other) || other == iface || is_open(other->get(KxAtom::find("netaccess"))))
+      continue;
+    KxSetRef v = own_addresses(router, other, access_setting(other));
+    // Members named all or any are not added to the union.
+    if (v && !isall(v.get())) group->append(KxAtom::null(), v.get());
   }
-  // "this", and a default below the top, both mean the interface's own network.
-  if (ieq(access, "this") || ieq(access, "default")) return KxSetRef(iface_network(object, iface));
-  return KxSetRef(setting);
+  return group;
 }
 
 } // namespace
@@ -302,14 +300,17 @@
 }
 
 KxSetRef universe(kxset *router, kxset *iface) {
-  bool positive = false;
-  KxSetRef v = valid_object(router, iface, true, positive);
+  kxset *setting = access_setting(iface);
+  // A default setting leaves the valid addresses to the router's other interfaces.
+  const bool from_others = has_access(setting, "default");
+  KxSetRef v =
+      from_others ? other_addresses(router, iface) : own_addresses(router, iface, setting);
   if (!v) return {};
   KxSetRef cell(kxobj_newlist());
   cell->append(KxAtom::null(), v.get());
-  // Only a default setting at the top names the valid addresses directly; every other setting
-  // marks the cell "not in".
-  if (!positive) kxobj_put(cell.get(), "op", "not in");
+  // Only a default setting names the valid addresses directly; every other setting marks the
+  // cell "not in".
+  if (!from_others) kxobj_put(cell.get(), "op", "not in");
   const char *log = kxobj_get(iface, "netaccesslog");
   if (*log) {
     kxset *track = kxobj_newlist();
